When the program is started by its bare name and /proc cannot say which executable is running, as in a chroot or container without /proc mounted, the program path stays the bare name. The file promises an absolute path, and the program's folder and data pack are located from it, so such a start cannot find them reliably. In that situation, please find the program the way a shell does, from the folders in PATH, and use the real file behind any link. Starts where /proc answers, starts by a path, and names PATH does not hold must give what they give today.

The comment at the top of the file says the program path is made absolute before anything reads it, so that the program's folder and the data pack three folders above it are found from any starting folder. AbsoluteProgramPath keeps that promise in two ways. When argv[0] contains a slash, it asks realpath for the real file. When argv[0] is a bare name, it reads the link /proc/self/exe and returns its target.

The second way has one weak point. If readlink returns zero or less, the function returns argv0 unchanged, which in this branch is a name without any slash. That happens when /proc is not mounted, for example in a minimal chroot. The result is then not absolute, and whatever derives the program's folder from it has no folder to work with. Since pasBaseInit is how the demo starts, the whole start-up probably depends on this one link being readable.

The information needed to do better is still there. A bare argv[0] normally means that a shell or an exec call found the program through PATH, and the environment passes PATH on to the process. Repeating that search gives the same file in the ordinary case. I keep /proc/self/exe as the first source, because it names the executable that is really running, whereas PATH only tells where a program of that name would be found now. Searching PATH first could change the result on systems that work today, so the search belongs only behind the failed readlink.

The search should follow the shell's rules closely enough to reach the same file. It walks the folders in order, and an empty element stands for the current folder, which I turn into a dot. A candidate counts only if stat says it is a regular file and access grants execution. The access check alone is not enough, because a folder with the same name usually passes X_OK, and the search would then stop at a folder. stat needs sys/stat.h, so I include that header.

The candidate must also go through realpath. An installed program is often a symbolic link in a bin folder, and the data lies beside the real file, not beside the link. The slash branch resolves links for the same reason, so I move its realpath call, including the free of the returned buffer, into a small helper called RealPath that returns an empty string on failure. The slash branch then tests for an empty string instead of a null pointer. A successful realpath result is never empty, so the branch behaves as before, including its handling of paths that do not resolve.

Take argv[0] as "demo", PATH as "/usr/bin:/opt/demo/bin", no /proc, and an executable only at /opt/demo/bin/demo. Today readlink fails and the function returns "demo". With the search, /usr/bin/demo fails stat, /opt/demo/bin/demo passes both checks, and the function returns "/opt/demo/bin/demo", assuming no links on the way. If /opt/demo/bin/demo is instead a link to /srv/demo/run/demo, the result is "/srv/demo/run/demo". With /proc mounted, neither PATH nor the new code is consulted, and the link target is returned as it is now.

Some cases still end without an answer. PATH may be unset, or the program may have been started by a caller that put an arbitrary word into argv[0]. In both cases a search that finds nothing returns an empty string, and the function falls back to argv0 exactly as today. An arbitrary word that happens to match another executable would name that other file, which is a limit of the method and one more reason to trust /proc first. Relative folders in PATH need the current folder to be the one the program was started in. That should hold, because the program's folder only becomes the current folder after this function has supplied the path.

A test should pin down that a bare name still gives the running executable when /proc is available, even if PATH holds a different program of that name. The new branch needs an environment where /proc/self/exe cannot be read, such as a chroot. There I would check a plain hit in the second folder, a hit through a link, a folder of the same name placed earlier in PATH, an empty element, and a name that PATH does not hold. The top comment and the one above AbsoluteProgramPath should both mention the second source, so that they describe what a bare name really goes through.

@@ -15,7 +15,8 @@
 // The program path is made absolute before anything reads it, so the
 // program's folder, and with it the data pack three folders above, is found
 // whatever folder the program was started from and whatever the current
-// folder is later.
+// folder is later. A program started by its bare name is found through
+// /proc, or through PATH where /proc does not answer.
 //
 // Everything here runs on the main thread. PasStr hands out one shared
 // buffer that every call overwrites.
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -106,16 +108,47 @@
 
 void ReleaseBase() {}
 
+// The absolute path with every link resolved; empty when there is no such file.
+std::string RealPath(const char *name) {
+  char *real = realpath(name, nullptr);
+  std::string path = real ? real : "";
+  free(real);
+  return path;
+}
+
+// The real file a bare name stands for in the folders of PATH, searched in
+// their order as a shell does; an empty folder is the current one. Empty
+// when no folder holds an executable file of that name.
+std::string FindOnPath(const char *name) {
+  const char *folders = getenv("PATH");
+  if (!folders) return "";
+  std::string_view rest = folders;
+  for (;;) {
+    size_t colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    if (candidate.empty()) candidate = ".";
+    candidate += '/';
+    candidate += name;
+    struct stat info;
+    // A folder may pass X_OK too, so only a regular file counts.
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      std::string real = RealPath(candidate.c_str());
+      if (!real.empty()) return real;
+    }
+    if (colon == std::string_view::npos) return "";
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // The program path made absolute: the real file when argv[0] names a path,
-// the running executable when it was found through PATH.
+// the running executable when it is a bare name. Where /proc does not tell
+// the executable, the bare name is searched in PATH.
 std::string AbsoluteProgramPath(const char *argv0) {
   if (!argv0 || !*argv0) return argv0 ? argv0 : "";
   if (strchr(argv0, '/')) {
-    if (char *real = realpath(argv0, nullptr)) {
-      std::string path = real;
-      free(real);
-      return path;
-    }
+    std::string real = RealPath(argv0);
+    if (!real.empty()) return real;
     if (argv0[0] == '/') return argv0;
     std::vector<char> cwd(PATH_MAX);
     if (!getcwd(cwd.data(), cwd.size())) return argv0;
@@ -125,7 +158,10 @@
   }
   std::vector<char> exe(PATH_MAX + 1);
   ssize_t n = readlink("/proc/self/exe", exe.data(), PATH_MAX);
-  if (n <= 0) return argv0;
+  if (n <= 0) {
+    std::string found = FindOnPath(argv0);
+    return found.empty() ? std::string(argv0) : found;
+  }
   return std::string(exe.data(), static_cast<size_t>(n));
 }
 
